Every reply body is decoded as UTF-8, even when the server's Content-Type header names another charset. A reply in GBK or ISO-8859-1 therefore comes back as Ok with replacement characters where the accented or Chinese text was, and the caller cannot recover the original bytes from that string. When a reply is not valid UTF-8 and its Content-Type declares a different charset that Qt has a codec for, the result text should be decoded with that charset. Replies that are valid UTF-8 must give the same text as today, and result codes must not change.

The request operations hand back a QString, so somewhere the bytes of the reply have to become text. Today that happens in Run with one fixed choice: it asks for the codec named UTF-8 and calls toUnicode on the body. The Content-Type header plays no part in that choice, so a server that says plainly which charset it uses is ignored.

The damage is silent. A body in another charset usually still gives a non-empty string, so the exchange can end in the branch that sets result and code Ok. The undecodable bytes are already U+FFFD by then. The caller holds only the QString, so it cannot decode the reply again on its side. That makes this the right layer to solve it in: body and reply are both at hand here, and nowhere later.

A small example shows it. Take a reply with Content-Type "text/plain; charset=ISO-8859-1" and the four bytes 63 61 66 E9, which is "café" in that charset. The present code decodes them as UTF-8, where E9 opens a three-byte sequence that never arrives, so the result is "caf" followed by a replacement character. With the declared charset taken into account, the result is "café".

The obvious rule is to let the declared charset win in every case. I decide against it, because servers that send UTF-8 under a wrong label are common, and callers get correct text from them today. If the bytes C3 A9 come under an ISO-8859-1 label, the present result is "é". Trusting the label would turn that into two wrong characters. So the order is UTF-8 first, and the label counts only when the bytes are not valid UTF-8.

That order has a cost that I accept knowingly. Bytes in another charset that happen to form valid UTF-8 keep the reading they have today. Plain ASCII text sent as UTF-16 is such a case, since its zero bytes are legal in UTF-8. For single-byte and double-byte charsets, a text of any length with accented or Chinese characters is very unlikely to pass as UTF-8, so the rule reaches the replies that matter without altering one that already reads cleanly.

Checking validity needs more than searching the decoded string for U+FFFD, because a valid UTF-8 body may contain that character itself. QTextCodec offers a ConverterState for this purpose, and IsUtf8 uses it. Two of its counters matter. A malformed sequence in the middle raises invalidChars, while a sequence cut off at the end of the input is held back in remainingChars. The "café" body is the second kind, because its only bad byte is the last one, so testing invalidChars alone would miss it.

Next comes the header. I read it with rawHeader("Content-Type") and parse the parameters in DeclaredCharset. A plain search for "charset=" would be shorter, but it would also match inside a quoted value of some other parameter, and it would miss a name written as "Charset" or with spaces around the equals sign. Walking from semicolon to semicolon, while skipping those inside quotes, handles these spellings in a few lines. For "text/html; Charset=\"gbk\"" it gives gbk once Unquoted has removed the quotes.

The name then goes to QTextCodec::codecForName, which returns null for a name it does not know and for an empty one. AnswerText therefore needs no separate branch for a missing parameter: a missing or unknown charset keeps the UTF-8 text. A declared UTF-8 charset also keeps it, because decoding the same bytes with the same codec again would gain nothing. I compare mibEnum values there, so that an alias of UTF-8 is recognised as well.

The order of those tests also keeps the price low. The second pass over the body runs only when a known charset other than UTF-8 is declared. A reply without a charset, or with charset=utf-8, costs one header lookup and a short parse on top of today's work. That matters a little, because the default reply limit is 64 MiB and a body can be large.

The result code needs care. Run tests text.isEmpty() before the transport error, and a codec for another charset can turn a non-empty body into an empty string; a UTF-16 body holding just a byte order mark is an example. If the new decoding replaced text at the point where it is made, such a reply would move from one code to another. I therefore leave text as the UTF-8 reading, let the code be chosen from it exactly as now, and ask for the declared reading only in the branch that assigns result.

One corner remains inside that branch. Ok promises a body, so it should not come with an empty string. When the declared codec yields nothing, AnswerText returns the UTF-8 text, which is known to be non-empty at that point. A body that was cut short never gets this far, because it is sorted into TransferFailed or EmptyBody first, so no partial text is decoded a second time.

The operations' signatures stay as they are. The monitor application calls HttpsPostData and HttpPostKeyValue with its own limits, and it should benefit without being touched. An extra parameter for the charset would need a change in the public header and would ask each caller to know something the server already states. That header describes the Ok body as UTF-8, which remains the first reading, though a word about the declared charset would suit it at some later point.

The comments in this file need to follow. The opening description says how the outcome is sorted, and it should now also say how the bytes are read. The comment on Run calls the body the result, while the result is in fact the body's text. The line that decodes UTF-8 deserves a remark too, because without one a later reader may take it for a leftover and fold the two readings into one.

A test should serve fixed bytes under a chosen Content-Type and compare the text and the code. The bytes D6 D0 CE C4 under charset=GBK should give "中文", where today they give replacement characters, and the "café" body should cover the sequence cut off at the end. Beside these, C3 A9 under an ISO-8859-1 label should still give "é", and the four GBK bytes with no charset, or with an unknown one, should still give today's text. A quoted, mixed-case parameter is worth one row as well. The GBK rows depend on the Qt build having that codec, which is usual but still has to be checked for the builds in use.

@@ -3,10 +3,13 @@
  * text in an output parameter; small helpers turn text into Base64 and MD5 hex. Each request
  * method wraps its HttpRequest call in a lambda and passes it to Run, which makes the request
  * object, sets the reply limit, performs the exchange and sorts the outcome into a code. The
- * output text is written only together with Ok, so callers must look at the code first.
+ * output text is written only together with Ok, so callers must look at the code first. A reply is
+ * read as UTF-8; one that is not valid UTF-8 is read in the charset that its Content-Type declares,
+ * provided that Qt has a codec for it.
  */
 #include "netcourier.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QNetworkReply>
 #include <QTextCodec>
@@ -18,6 +21,43 @@
 namespace {
 
 using Exchange = std::function<QNetworkReply*(HttpRequest&, bool* timedOut)>;
+
+// A header parameter's value without the double quotes that may enclose it.
+QByteArray Unquoted(const QByteArray& value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    return value.mid(1, value.size() - 2).trimmed();
+}
+
+// The charset named by a Content-Type value such as: text/html; charset="gbk".
+// Empty when there is none; the first one counts when there are several.
+QByteArray DeclaredCharset(const QByteArray& contentType)
+{
+    int separator = contentType.indexOf(';');
+    while (separator >= 0) {
+        const int begin = separator + 1;
+        // The parameter ends at the next semicolon outside quotes, or with the value itself.
+        int end = begin;
+        bool quoted = false;
+        for (; end < contentType.size(); ++end) {
+            const char c = contentType.at(end);
+            if (quoted && c == '\\')
+                ++end; // an escaped quote does not close the string
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == ';' && !quoted)
+                break;
+        }
+        const QByteArray parameter = contentType.mid(begin, end - begin);
+        const int equals = parameter.indexOf('=');
+        // Parameter names are case-insensitive.
+        if (equals > 0 && parameter.left(equals).trimmed().toLower() == "charset")
+            return Unquoted(parameter.mid(equals + 1).trimmed());
+        separator = end < contentType.size() ? end : -1;
+    }
+    return QByteArray();
+}
 
 // A failure of the connection itself (refused, cut, TLS, aborted, malformed
 // reply), as opposed to an HTTP error status, whose body is a real answer.
@@ -30,8 +70,33 @@
            error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
 }
 
+// Whether the whole body is well-formed UTF-8.
+bool IsUtf8(const QByteArray& body, const QTextCodec& utf8)
+{
+    QTextCodec::ConverterState state;
+    utf8.toUnicode(body.constData(), body.size(), &state);
+    // A sequence cut off by the end of the body is not counted as invalid but as remaining.
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The text of a body that counts as an answer. utf8Text is its UTF-8 reading, which stands unless
+// the bytes are not valid UTF-8 and the reply declares another charset with a known codec. The
+// bytes go before the label because UTF-8 is often sent under a wrong one.
+QString AnswerText(const QNetworkReply& reply, const QByteArray& body, const QString& utf8Text,
+                   const QTextCodec& utf8)
+{
+    // Null for an unknown name and for the empty one.
+    const QTextCodec* declared = QTextCodec::codecForName(DeclaredCharset(reply.rawHeader("Content-Type")));
+    // The body is scanned again only when another charset is declared.
+    if (!declared || declared->mibEnum() == utf8.mibEnum() || IsUtf8(body, utf8))
+        return utf8Text;
+    const QString declaredText = declared->toUnicode(body);
+    // A lone byte order mark decodes to nothing, but Ok never comes with an empty text.
+    return declaredText.isEmpty() ? utf8Text : declaredText;
+}
+
 // The common road of every request operation: one request object, one
-// synchronous exchange, the body as the result.
+// synchronous exchange, the text of the body as the result.
 int Run(const Exchange& exchange, QString& result, qint64 maxReplyBytes = NetCourier::kMaxReplyBytes)
 {
     HttpRequest* request = HttpRequest::factory(QVariant());
@@ -52,6 +117,7 @@
         QTextCodec* codec = QTextCodec::codecForName("UTF-8");
         // A reply that came whole in one piece may still be over the limit.
         const QByteArray body = reply->isOpen() ? reply->read(qMin(reply->bytesAvailable(), maxReplyBytes + 1)) : QByteArray(); // closed when cut off
+        // The code is chosen from the UTF-8 reading, whatever charset the reply declares.
         const QString text = codec->toUnicode(body);
         // Emptiness is tested before the transport error, so a refused connection, which brings no
         // body, gives EmptyBody and not TransferFailed.
@@ -62,7 +128,7 @@
             // with a limit of 16, a 17th byte leads here.
             code = NetCourier::TransferFailed; // a cut body is not an answer
         } else {
-            result = text;
+            result = AnswerText(*reply, body, text, *codec);
             code = NetCourier::Ok;
         }
     }
